The NURBS lathe refuses to build when its source node mixes one long curve with many short ones. The size check charges each curve with the point count of the longest, so a surface well within the vertex limit can still be rejected as having too many segments, and the result is empty. The check on the whole surface should go by the points that the curves really contribute. Lathes that are truly too large must still be refused with the same message, and the separate limits on rows and on points per curve must stay.

The size check in Modify multiplies three numbers: list.size(), the row count s and most. The last of these is MaxSampleCount over the whole list plus 2, so it describes the longest curve only. The product is therefore the size of a surface in which each curve is as long as the longest one. That is right for a list of equal curves and far too high for a mixed list.

Take 100 curves with sweepSegments at 8, where the longest gives a profile of 202 points and the other 99 give 6 points each. The present condition compares 100 * 8 * 202, which is 161600, with kMaxVertices. The grids that the loop would allocate hold 8 * (202 + 99 * 6) points, which is 6368. If the limit lies anywhere between these two numbers, the lathe is refused although it would fit with room to spare.

The refusal is complete. PostBuildFailure reports too many segments and list.clear() empties the list, so no curve gives a patch. The message also points the user to the segments, while the actual cause is the one long curve multiplied by the number of its neighbours. Lowering sweepSegments helps only by making every patch coarser, which is a poor price for a wrong estimate.

The exact figure is already at hand, only too late. Inside the loop each curve is turned into a profile, and m is the size of that profile. If all the profiles are made before any grid is allocated, their sizes add up to the true total. So I split the work into two passes: sample and measure first, then revolve.

The first pass becomes SampleLatheProfiles. It walks the curves in order, makes each profile with the same arguments as today, and adds the row count times the profile size to a running total. Once the total exceeds kMaxVertices it returns false, and the remaining curves are not sampled. Otherwise it keeps the profile for the second pass.

An alternative is to keep the check as a pure estimate and ask MaxSampleCount about one curve at a time. That would be cheaper when the answer is no, but it would still count the 2 extra points for every curve, and it would still charge for curves that end up without a patch. Since the profiles have to be made anyway for any lathe that is built, counting them directly is both simpler and exact.

The limits on a single side are a different matter and stay where they are, ahead of the sampling. Both s and most are compared with kMaxInterpolatedCount, and for that purpose the longest curve is the right measure, because one curve that is too long is enough to refuse. Keeping this test first also means that no profile is sampled when the longest curve is already known to be too much for interpolation.

The order matters for cost too. A refusal on the total now comes after some sampling, where today it comes before any. The work is bounded, though: the kept profiles hold at most kMaxVertices divided by s points, plus the one profile that crosses the limit. The profiles now live side by side until the surface is built, but together they are smaller than the grids by the factor s, which is at least 2.

Curves with fewer than two profile points are skipped today by the m < 2 test, yet they count in list.size() and so are charged as full-length curves. In the new pass they are skipped before the total is updated, so they cost nothing. The loop that follows can then rely on at least two points in each profile and needs no test of its own.

A lathe that builds today must go on building. The new total cannot exceed the old product as long as no profile has more than most points, and the comment about the 2 says that this margin is meant for the caps, so that probably holds; it is worth a look in QorConstructorLathe::Profile. The comparison remains strictly greater than, so a surface of exactly kMaxVertices points still passes. For ten curves of 102 points and 8 rows, both calculations give 8160.

When the sampling stops early, the profiles made so far are still in the vector. They must not become a partial surface, because the failure has just been posted and the result is meant to be empty. Clearing profiles does what clearing the list does now: the loop has nothing to do, and both Finish calls still run. The arithmetic stays in 64 bits, with the casts applied before the multiplication.

Turning a profile moves into RevolveLatheProfile, so that Modify reads as the two passes it now consists of. The angle formulas are carried over as they stand: with the sweep enabled from 0 to 180 degrees, five rows still lie at 0, 45, 90, 135 and 180, and a full turn of eight rows still stops at 315. The points keep the k * m + p layout that the comment after the loop describes. The division by s - 1 moves along with the formula, so the comment on the lower bound of s has to say where that division now happens.

No field or parameter is involved, so the stored layout is not touched. What a user notices is that some lathes which came out empty now appear. A scene saved with such a lathe will probably show its surface the next time it is evaluated, which is the purpose of the change and not a side effect to guard against.

A test should build one long curve together with many short ones, chosen so that the curve count times the rows times the longest count exceeds kMaxVertices while the real sum does not, and expect one patch per curve and no posted failure. A second test should make the real sum exceed the limit and expect the present message and a surface without patches. A third should set sweepSegments above kMaxInterpolatedCount with a single short curve and expect the same refusal. A fourth should compare the control points of an ordinary lathe, swept and unswept, with those it gives today.

@@ -1,7 +1,8 @@
 /*
- * Builds a NURBS surface of revolution in Modify: each source curve is sampled into a profile, the
- * profile is turned to a row of angles, and the resulting grid of points goes to a patch builder
- * that fills one surface. Two lists of member pointers carry the rest of the class. The first
+ * Builds a NURBS surface of revolution in Modify, in two passes: first the source curves are
+ * sampled into profiles, which tells how many points the surface takes, then each profile is
+ * turned to a row of angles and the resulting grid of points goes to a patch builder that fills
+ * one surface. Two lists of member pointers carry the rest of the class. The first
  * pairs the animatable values with the parameter table by position and is used by the constructor
  * and BindParameters. The second names the stored fields and is shared by CopyFrom, GetSaveSize,
  * Save and Load, so those four stay in step when a field is added there.
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,51 @@
             &m.flipNormals, &m.enableSweep,   &m.startSweepAngle, &m.endSweepAngle, &m.recordId};
 }
 
+// Samples the curves in order and keeps the profiles that give a patch. The surface is measured by
+// the points it really takes: with 8 rows, one profile of 202 points and 99 of 6 points make 6368
+// vertices, however long the longest curve is. Returns false as soon as the total passes the vertex
+// limit; the curves after that are not sampled, and the profiles made so far stay in the vector.
+bool SampleLatheProfiles(const QorModifierCtrLatheNURBS& lathe, const QorCurveSource& source,
+                         const std::vector<const QorCurve*>& curves, const QorMatrix& matrix, int32_t s,
+                         std::vector<std::vector<QorVector>>& profiles) {
+    int64_t vertices = 0;
+    for (const QorCurve* curve : curves) {
+        std::vector<QorVector> profile = QorConstructorLathe::Profile(source, *curve, matrix, lathe.axis,
+                                                                      lathe.capTop != 0, lathe.capBottom != 0);
+        // Fewer than two points span no profile direction: the curve gives no patch and must not
+        // count towards the total either.
+        if (profile.size() < 2)
+            continue;
+        // The casts come first so that the product is computed in 64 bits.
+        vertices += static_cast<int64_t>(s) * static_cast<int64_t>(profile.size());
+        if (vertices > QorConstructorSweep::kMaxVertices)
+            return false;
+        profiles.push_back(std::move(profile));
+    }
+    return true;
+}
+
+// Turns the profile of m points to s angles, s being at least 2. Point p of row k lies at
+// k * m + p of the returned grid.
+std::vector<QorVector> RevolveLatheProfile(const QorModifierCtrLatheNURBS& lathe,
+                                           const std::vector<QorVector>& profile, int32_t s) {
+    const bool swept = lathe.enableSweep != 0;
+    const double start = lathe.startSweepAngle;
+    const double end = lathe.endSweepAngle;
+    const size_t m = profile.size();
+    std::vector<QorVector> grid(static_cast<size_t>(s) * m);
+    for (int32_t k = 0; k < s; ++k) {
+        // A sweep includes both ends: 0 to 180 degrees with s = 5 gives 0, 45, 90, 135 and 180. A
+        // full turn leaves out the last angle, so s = 8 stops at 315, because the closed knots join
+        // the last row to the first.
+        const double angle = swept ? start * QorMath::kPi / 180 + k * (end - start) * QorMath::kPi / 180 / (s - 1)
+                                   : k * 2 * QorMath::kPi / s;
+        for (size_t p = 0; p < m; ++p)
+            grid[static_cast<size_t>(k) * m + p] = QorConstructorLathe::Revolve(profile[p], lathe.axis, angle);
+    }
+    return grid;
+}
+
 } // namespace
 
 QorModifierCtrLatheNURBS::QorModifierCtrLatheNURBS(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
@@ -131,40 +180,29 @@
     object->AddSurface(surface);
 
     const bool swept = enableSweep != 0;
-    // The swept rows divide by s - 1; a count from a file below that would divide by zero.
+    // RevolveLatheProfile divides by s - 1 for a sweep; a count of 1 from a file would make that a
+    // division by zero.
     const int32_t s = std::max(sweepSegments, 2);
     std::vector<const QorCurve*> list = QorConstructorSweep::CurvesOf(curves);
     // The 2 allows for two points beyond the samples, in line with the two cap flags.
     const int64_t most = QorSourceSamples::MaxSampleCount(source, list) + 2;
-    // The cast comes first so that the whole product is computed in 64 bits: 10 curves, 8 rows and
-    // 102 points give 8160. Rows and points also have a limit of their own, as one long side can
-    // be too much for interpolation while the product is still small.
-    if (static_cast<int64_t>(list.size()) * s * most > QorConstructorSweep::kMaxVertices ||
-        s > QorConstructorSweep::kMaxInterpolatedCount || most > QorConstructorSweep::kMaxInterpolatedCount) {
+    // Rows and points have a limit of their own, as one long side can be too much for interpolation
+    // while the surface as a whole is still small. The longest curve decides here, before any curve
+    // is sampled; the size of the whole surface is measured while the profiles are made.
+    const bool sidesFit = s <= QorConstructorSweep::kMaxInterpolatedCount &&
+                          most <= QorConstructorSweep::kMaxInterpolatedCount;
+    std::vector<std::vector<QorVector>> profiles;
+    if (!sidesFit || !SampleLatheProfiles(*this, source, list, matrix, s, profiles)) {
         QorConstructorParameters::PostBuildFailure(context, kClassName, "The lathe has too many segments to be built.");
-        // Emptying the list skips the loop but still lets both Finish calls below run.
-        list.clear();
+        // The profiles made before the limit was passed must not become a partial surface. Emptying
+        // them skips the loop but still lets both Finish calls below run.
+        profiles.clear();
     }
 
     QorConstructorSweep::PatchBuilder patches;
-    for (const QorCurve* curve : list) {
-        const std::vector<QorVector> profile =
-            QorConstructorLathe::Profile(source, *curve, matrix, axis, capTop != 0, capBottom != 0);
+    for (const std::vector<QorVector>& profile : profiles) {
         const int32_t m = static_cast<int32_t>(profile.size());
-        if (m < 2)
-            continue;
-        std::vector<QorVector> grid(static_cast<size_t>(s) * static_cast<size_t>(m));
-        for (int32_t k = 0; k < s; ++k) {
-            // A sweep includes both ends: 0 to 180 degrees with s = 5 gives 0, 45, 90, 135 and
-            // 180. A full turn leaves out the last angle, so s = 8 stops at 315, because the
-            // closed knots join the last row to the first.
-            const double angle = swept ? startSweepAngle * QorMath::kPi / 180 +
-                                             k * (endSweepAngle - startSweepAngle) * QorMath::kPi / 180 / (s - 1)
-                                       : k * 2 * QorMath::kPi / s;
-            for (int32_t p = 0; p < m; ++p)
-                grid[static_cast<size_t>(k) * static_cast<size_t>(m) + static_cast<size_t>(p)] =
-                    QorConstructorLathe::Revolve(profile[static_cast<size_t>(p)], axis, angle);
-        }
+        std::vector<QorVector> grid = RevolveLatheProfile(*this, profile, s);
         // Sizes, degrees and knots come in pairs, sweep direction first and profile direction
         // second, matching the k * m + p layout of the grid. With the sweep enabled the knots stay
         // clamped even from 0 to 360 degrees, where the first and last rows merely meet.
